Several control-channel commands silently ignore words they do not take. `fault psu mute drop` sets only the first fault and still answers ok, `product-id psu none 7` clears the identifier, and `ping`, `log`, `log-raw`, `clear-log`, `links`, `mode`, `boot` and `image` act as if the extra words were not there. A mistyped test script therefore looks successful while the simulator does something else. These commands should answer with an `error` line when another word follows, and leave the instrument untouched. Spaces alone at the end of such a line must stay harmless, and correct lines must get the replies they get today.

The control channel's contract, as its header states it, is a list of command forms followed by the rule that anything else gets "error <reason>". The dispatch in `execute` does not hold to that. For some commands it takes the words it needs from `rest` and never looks at what remains, so a line that matches no documented form still succeeds.

The `fault` branch shows this most clearly. It passes `next_word(rest)` straight to `apply_fault` and returns, and its own comment says that any text after the fault is ignored. For `fault psu mute drop`, `apply_fault` receives `mute`, the reply is `ok`, and `drop` disappears. The author of that script probably believes both faults are active, and a test built on that belief checks the wrong situation. With the new lines the same input gets `error fault takes one fault per line`, and `apply_fault` is not called at all.

The `product-id` branch has the same hole on one side only. A number is checked with `!rest.empty()`, so `product-id psu 5 7` is already refused. The word `none` skips that whole condition, so `product-id psu none 7` leaves `product_id` empty and goes on to clear the identifier. I want `none` followed by another word to give the usage error that a bad number gives, because the text already describes both accepted forms.

The remaining commands take an instrument and nothing more: `log`, `log-raw`, `clear-log`, `links`, `mode`, `boot` and `image`. The mistakes here are easy to make. `clear-log psu1 psu2` looks as if it clears two instruments, and `image psu out.bin` is a plausible slip for `image-save`. `boot` matters most, because entering the boot loader takes the instrument's connections down, which is a large effect for a line that was malformed. `ping` takes no instrument, but it answers `pong` whatever follows it, so it needs a check of its own.

For the seven instrument commands I prefer one check ahead of the dispatch to a condition in every branch. At that point the device is resolved and nothing has been done to it, so a refusal cannot leave half an action behind. It also keeps the current precedence, in which an unknown or missing instrument is reported before any complaint about further words. The names go into a small predicate, `takes_instrument_only`, and the reply puts the command into a common sentence, so `mode psu now` gives `error mode takes nothing after the instrument`.

The obvious test for leftover words is `rest.empty()`, but it is too strict here. `next_word` probably consumes just one space after a word, so a line such as `mode psu` with two trailing spaces would arrive with one space still in `rest`. That line works today, and a script that pads its commands should not start failing. The helper `no_more_words` therefore looks for any character other than a space. A `rest` of one space counts as finished, while `now` does not.

I considered having `next_word` clear `rest` when only spaces are left, which would make `rest.empty()` sufficient everywhere. I reject that because commands with free text depend on the remainder as it stands. `image-save` takes everything after the instrument name as its path, spaces included, and `idn` takes an identity text. Changing the splitter would alter what those commands receive, so the helper only inspects `rest` and does not modify it. For the same reason I leave the strict `!rest.empty()` condition on the numeric form of `product-id` alone, since loosening it would accept lines that are refused now.

Commands with free text must stay out of the new predicate. `reply` needs its query and answer, and `image-save` needs its path, and either may contain spaces. `bootloader_command` serves both `image` and `image-save`, and its comment says that `image` ignores the path text. That statement becomes misleading once `image` is refused earlier, so the comment has to say where the refusal happens. The path handling itself does not change.

One visible consequence concerns `log` and `log-raw`. Their normal reply is a block closed by a dot, whereas a refused line gets a single `error` line without one. An unknown instrument already gets a single error line for these commands, so a client has to recognise that form anyway. A bare `fault psu` also keeps its present path: `next_word` gives an empty string, no further word is found, and `apply_fault` decides what to say about it.

A test can call `execute` directly. It should pin down that `fault psu mute drop` returns an error and that `device_t::faults` reports `mute` as still false afterwards. It should check that `product-id psu none 7` is refused, and that each instrument-only command refuses an extra word. `clear-log` with a second name should leave the log entries in place. On the other side, `ping` and `mode psu` with several trailing spaces must still give their normal replies, and an `image-save` path containing a space must still be accepted.

@@ -47,6 +47,26 @@
     std::string word = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
     rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
     return word;
+}
+
+// True when no further word follows in rest. Spaces alone do not count, since next_word can leave
+// some behind at the end of a line.
+bool no_more_words(const std::string& rest)
+{
+    return rest.find_first_not_of(' ') == std::string::npos;
+}
+
+// The commands that take an instrument name and nothing more. Commands with free text after the
+// name, such as reply or image-save, must stay out of this list.
+bool takes_instrument_only(const std::string& command)
+{
+    static const char* const commands[] = {"log", "log-raw", "clear-log", "links", "mode", "boot", "image"};
+    for (const char* name : commands) {
+        if (command == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parse_long(const std::string& text, long& value)
@@ -128,7 +148,8 @@
                                             : device.drop_at_block(block, error);
         return ok ? "ok\n" : "error " + error + "\n";
     }
-    // Everything after the instrument name, spaces included, is the path; image ignores it.
+    // For image-save, everything after the instrument name, spaces included, is the path. image
+    // takes none: execute has already refused it when a word follows the name.
     const std::string path = rest;
     if (command == "image-save" && path.empty()) {
         return "error image-save takes a file path\n";
@@ -183,6 +204,9 @@
         return "error empty command\n";
     }
     if (command == "ping") {
+        if (!no_more_words(rest)) {
+            return "error ping takes nothing after it\n";
+        }
         return "pong\n";
     }
     // The command is checked before the instrument name, so an unknown command is reported even
@@ -205,9 +229,18 @@
                             : "error unknown instrument '" + name + "'\n";
     }
     std::string error;
+    // Checked before any command acts, so a refused line leaves the device as it was.
+    if (takes_instrument_only(command) && !no_more_words(rest)) {
+        return "error " + command + " takes nothing after the instrument\n";
+    }
     if (command == "fault") {
-        // Only one word is read as the fault; any text after it is ignored.
-        return device->apply_fault(next_word(rest), error) ? "ok\n" : "error " + error + "\n";
+        // Each line sets one fault. A second word is refused before the first is applied, so no
+        // line takes effect in part.
+        const std::string fault = next_word(rest);
+        if (!no_more_words(rest)) {
+            return "error fault takes one fault per line\n";
+        }
+        return device->apply_fault(fault, error) ? "ok\n" : "error " + error + "\n";
     }
     if (command == "reply") {
         // The query is everything before the first '=' and the answer everything after it, so the
@@ -269,11 +302,16 @@
         const std::string text = next_word(rest);
         long id = 0;
         std::optional<int> product_id;
-        // "none" clears the identifier, and words after it go unchecked; any other word must be an
-        // int from 0 upward.
-        if (text != "none") {
+        const std::string usage = "error product-id takes a number from 0 or none\n";
+        // "none" clears the identifier; any other word must be an int from 0 upward. Neither may
+        // be followed by another word.
+        if (text == "none") {
+            if (!no_more_words(rest)) {
+                return usage;
+            }
+        } else {
             if (!parse_long(text, id) || id < 0 || id > std::numeric_limits<int>::max() || !rest.empty()) {
-                return "error product-id takes a number from 0 or none\n";
+                return usage;
             }
             product_id = static_cast<int>(id);
         }
